When a channel computation ends in kNoMemory, nothing records why, and a midpoint integration of a record with count 0 gives the same result as a real allocation failure. Leave a diagnostic on stderr that tells the two apart, with results unchanged.

ZerosInPlaceOf drops the result's samples and returns whatever AllocateZeroed returns, so a failure becomes a bare false. IntegrateMidpoint also returns kNoMemory when its operand is empty, although no array has been requested by then. The tests expect this refusal, and the enum belongs to the interface, so the code stays as it is. What is missing is a trace for whoever has to explain a kNoMemory on a machine with plenty of free memory.

I put the allocation message inside ZerosInPlaceOf rather than after each call. The number of samples and the result record are both at hand there, and each operation that takes its array through this helper gets the same line. The message gives the result's chan, the count, the size of one sample and AvailableMemoryBytes(). That figure is read after the result's old samples are gone, so it probably sits close to what the refused request had to fit into, though it can move in between. The empty operand gets its own message in IntegrateMidpoint, because it never reaches the helper.

I use std::fprintf on stderr with a fixed format, because building a std::string just after memory has run out could itself throw. In the empty branch the message has to come before ReleaseSamples, since `a` and `result` may be the same record and the number of samples held would then always read 0. That number matters because count and samples are set separately: a record can have count 0 and still hold samples.

Take an operand with chan 2, count 0 and no samples. Today the caller gets kNoMemory and no other information; with the change it gets the same kNoMemory, and stderr says that channel 2 has count 0 with 0 samples held. If a result on channel 3 needs 1000000000 samples and is refused, the helper still returns false, but stderr names channel 3, that count and the bytes available. A test should capture stderr for both cases, check that the messages differ, and check that a successful run writes neither.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "model/allocation.h"
@@ -20,10 +21,17 @@
 
 // Drops the result's samples first, then makes a zero-filled array of
 // `count` samples for it; false when memory cannot hold them, the result then
-// holding no samples.
+// holding no samples, and stderr telling what was asked for. The message is
+// written without building a string, as memory may be short.
 bool ZerosInPlaceOf(ChannelRecord& result, std::uint32_t count, std::vector<double>& out) {
   result.ReleaseSamples();
-  return AllocateZeroed(out, count);
+  if (AllocateZeroed(out, count)) return true;
+  std::fprintf(stderr,
+               "channel arithmetic: no memory for the result on channel %d: "
+               "%lu samples of %zu bytes, %zu bytes available\n",
+               static_cast<int>(result.chan), static_cast<unsigned long>(count), sizeof(double),
+               AvailableMemoryBytes());
+  return false;
 }
 
 // The result holds `out`, with the count the operation gives it.
@@ -105,6 +113,12 @@
   result.rate = a.rate;
   result.SetCount(count);
   if (empty) {
+    // Told apart here from a failed allocation, which returns the same value.
+    // Written before the release: `a` may be `result`.
+    std::fprintf(stderr,
+                 "channel arithmetic: no midpoint integral of channel %d: "
+                 "its count is 0 (%llu samples held)\n",
+                 static_cast<int>(a.chan), static_cast<unsigned long long>(a.sampleCount()));
     result.ReleaseSamples();
     return MathResult::kNoMemory;
   }
